The test that panes reach their last rows can mislead. A horizontal scroll bar would be measured as if it were a row, and the exact content height check is silently skipped if the tall object's pane gets no vertical bar. Rows alone should be measured, and that skip should fail the test.

The loop over a pane's children computes `right` and `bottom`, the furthest edges of the rows, and it leaves out the scroll bar so that the bar's own edges do not count. However, `bar` is only `m_pVerticalBar`. `JWindowScrollData` also holds an `m_pHorizontalBar`, and the loop would treat that window as a row. Separately, the exact comparison of `content.y` with `bottom + pane->GetMargin()` runs only inside `if (bar)`. If no pane has a vertical bar, the comparison never runs and nothing says so.

Take rows that end at 700 in a pane with a margin of 4 and a content height of 704, and suppose a horizontal bar whose bottom lies at 712. Under the present lines `bottom` becomes 712, so the check expects 716 and blames the content height, which is correct. With both bars skipped, `bottom` stays 700 and 704 matches. For the second weakness, suppose `GetScrollData()` returns null for the tall object's panes. Then `bar` is null and the exact check is passed over without a failure. With a count of the scrolled panes, that count stays 0 and the test fails with a message that names the cause.

I keep `bar` as the vertical bar, because `if (bar)` concerns the height and a horizontal bar alone must not trigger it. I could instead assert that no horizontal bar exists, but that is a separate claim about widths, and this loop only needs to measure rows correctly. Null bars need no special care, since `row` is never null inside the loop. I declare the count inside the loop over the objects, so a scrolled pane of `shortObject` cannot stand in for one of `tallObject`.

I require a scrolled pane for `tallObject` only, because `shortObject` may well fit without a bar. `CEditorTestTallObject` is documented as having a page taller than any screen allows, so it should always yield at least one. I ask for more than zero rather than an exact number, because the purpose is to prove that the height comparison runs, not to fix how many pages scroll.

@@ -265,16 +265,19 @@
         // their failures apart.
         SCOPED_TRACE(object->GetClassInfo()->GetName());
         ExpectPlacesFollowTheParents(*editor);
+        // Counted per object, so that one object's scrolled pane cannot stand in for the other's.
+        int32_t scrolledPanes = 0;
         for (uint32_t i = 0; i < editor->GetCategoryCount(); ++i) {
             const CPropertyPane* pane = editor->GetCategoryAt(i)->m_pPane;
             const JWindowScrollData* scroll = pane->GetScrollData();
-            // The scroll bar is a child of the pane like the rows. It is left out of the reach
-            // below, or its own edges would count as row edges.
+            // The scroll bars are children of the pane like the rows. Both are left out of the
+            // reach below, or their own edges would count as row edges.
             const CJWindow* bar = scroll ? scroll->m_pVerticalBar : nullptr;
+            const CJWindow* horizontalBar = scroll ? scroll->m_pHorizontalBar : nullptr;
             int32_t right = 0;
             int32_t bottom = 0;
             for (const CJWindow* row = pane->GetFirstChild(); row; row = row->GetNextSibling()) {
-                if (row == bar)
+                if (row == bar || row == horizontalBar)
                     continue;
                 right = std::max(right, row->GetRect().right);
                 bottom = std::max(bottom, row->GetRect().bottom);
@@ -290,7 +293,13 @@
                 // With a bar, extra content would be blank space to scroll into: rows ending at
                 // 700 with a margin of 4 must give exactly 704.
                 EXPECT_EQ(content.y, bottom + pane->GetMargin()) << pane->GetTitleText();
+                ++scrolledPanes;
             }
+        }
+        // Without a scrolled pane the exact check above would be skipped unnoticed. The short
+        // object's panes may fit, so only the tall one must have such a pane.
+        if (object == &tallObject) {
+            EXPECT_GT(scrolledPanes, 0) << "no pane has a vertical bar";
         }
     }
 }
